When reading an entry fails, the reason text names the fault but gives nothing to judge it by. A size or CRC mismatch does not say which values disagreed, a deflate failure does not say how far the data was good, and an archive that ends too early is reported with whatever error string the file happens to hold. A changed archive does not say what differs. Please make these reasons carry the relevant sizes, checksums and positions, keeping the present wording in front, so that a damaged archive can be diagnosed from the message alone.

The failures in Uret, Oku and ArsiviYenidenAc are all detected correctly. What is weak is what they say. At the moment of failure the code holds the expected value and the found value, or the exact place in the stream, and then it builds a text that contains neither. The caller receives only that text, so the numbers are lost for good.

The CRC check shows this most plainly. Suppose an entry a.sql whose directory CRC is 0x0000beef while the content comes out at 0x1234abcd. Today the reason is "CRC uyusmuyor, arsiv bozuk: a.sql". With the change it becomes "CRC uyusmuyor, arsiv bozuk: a.sql (beklenen 0000beef, bulunan 1234abcd)". The found value can then be compared with what another tool computes, which tells a wrong directory field apart from wrong data.

The size checks have the same gap, but the two sides differ in what is known. When the content is too long, the check fires on the first piece that passes the stated size, so m_uretilen plus n is only a lower bound on the real length. The text therefore says "en az" before that figure. When the content is too short, production is over and m_uretilen is the full length, so it can be given as it is.

For a short deflated entry the two content sizes are not the most useful facts. The interesting question is whether the deflate stream ended while compressed bytes were left over, or whether the bytes ran out as well. So when m_durum is set I report the stream position, which includes the content count against Boyut. A stored entry has no stream, and there the plain pair of sizes is enough.

With a SikisikBoyut of 60 and a Boyut of 100, a stream that ends after 40 compressed bytes and 80 content bytes gives "girdi belirtilen boyuttan kisa: a.sql" today. The new text adds " (sikistirilmis 40/60 bayt, icerik 80/100 bayt, akisin sonunda)". That shows 20 unused bytes behind a stream that believes it is complete, which points to a wrong final block rather than to a cut file.

The compressed position needs some care. SikisikBoyut minus m_kalan is what has been read from the file, and avail_in is the part of it that the inflater has not taken. ISA-L also holds input in a bit buffer whose fill is read_in_length, so whole bytes waiting there have been taken but not used. I subtract them too. The result is still a diagnostic figure and not a promise about the exact damaged byte, because a bad symbol may be noticed some way after the damage that caused it.

The content position differs between the two inflate failures. When isal_inflate returns a negative code, n has not been computed yet, and the call may already have written something into hedef. I therefore add boyut minus avail_out to m_uretilen there. In the branch where inflation makes no progress, n is known to be 0, because any positive n leaves the loop earlier, so m_uretilen alone is right.

The block state completes the picture. A failure in a block header, in a stored block or in a coded block suggests different kinds of damage, and the inflater already records which one applies. I name those stages and the end of the stream, and I let any other state appear as its number, which is the same convention IsalHatasi uses for codes it does not name.

Oku has a more awkward fault. It treats a short read as a failure, which is right, but then it always quotes errorString. When the file simply ends early, QFile has set no error, so the quoted string is Qt's generic "Unknown error". The new code looks at error() and uses errorString only when the read returned a negative count or an error is really set. Otherwise it says that the file ended sooner than expected.

As an example, take a request for 1048576 bytes at position 8192 that yields 4096 bytes. Today the reason is "okuma hatasi: Unknown error", without even the entry's name. The new reason is "okuma hatasi: dosya beklenenden once bitti: a.sql (konum 8192, istenen 1048576 bayt, okunan 4096 bayt)". The position has to be taken before the read, since a partial read moves it. A negative count is shown as 0 bytes, because -1 would make no sense as an amount.

ArsiviYenidenAc joins two different conditions into one message. I separate them, so a size mismatch gives both sizes and a failed seek gives the position that could not be reached. The order of the checks stays the same: the seek is tried only when the size agrees. In both failures the file is closed before the text is returned, and success is still the empty string.

I considered putting the numbers inside the existing phrases, but that would change the beginning of every text. TZipOkuyucu::YolsuzNeden strips the archive's path from the front of a message, and other code or tests may look for the known wording. Appending the details after the entry name keeps the familiar text as a prefix. The one exception is the early end of the file, where the generic string is replaced. A caller that compares a whole reason for equality would notice the difference, and that still has to be checked.

The formatting goes into small functions beside IsalHatasi in the unnamed namespace. They take the inflate state and the entry as arguments, so the class needs no new members or methods. I could instead have built each text in place, but the two inflate failures and the short entry need the same calculation, and three copies of it would soon drift apart. None of this runs on a successful read, apart from one call to pos() for each chunk that Oku fetches.

Tests should pin down the numbers and not only the presence of a message. A stored entry with a wrong directory CRC should show both checksums as eight hex digits, including leading zeros. A stored entry whose stated size is too small should show the lower bound, and one whose stated size is too large should show both sizes. Cutting the file after its directory has been read should produce the early end text with the right position, and reopening a file of another length should name both lengths. Valid entries must still come out byte for byte with a final 0.

@@ -31,6 +31,54 @@
     default:
         return QStringLiteral("isal ") + QString::number(kod);
     }
+}
+
+QString BaytYazisi(quint64 n)
+{
+    return QString::number(n) + QStringLiteral(" bayt");
+}
+
+// Always eight hex digits, as ZIP tools print a CRC.
+QString CrcYazisi(quint32 crc)
+{
+    return QString::number(crc, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The tail of a reason: what was stated against what was found.
+QString Fark(const QString& beklenen, const QString& bulunan)
+{
+    return QStringLiteral(" (beklenen ") + beklenen + QStringLiteral(", bulunan ") + bulunan + QLatin1Char(')');
+}
+
+// Where in the deflate format the inflater stands; a state without a name appears as its number.
+QString BlokAsamasi(const inflate_state& s)
+{
+    switch (s.block_state) {
+    case ISAL_BLOCK_NEW_HDR:
+    case ISAL_BLOCK_HDR:
+        return QStringLiteral("blok basliginda");
+    case ISAL_BLOCK_TYPE0:
+        return QStringLiteral("saklanan blokta");
+    case ISAL_BLOCK_CODED:
+        return QStringLiteral("kodlu blokta");
+    case ISAL_BLOCK_INPUT_DONE:
+    case ISAL_BLOCK_FINISH:
+        return QStringLiteral("akisin sonunda");
+    default:
+        return QStringLiteral("durum ") + QString::number(int(s.block_state));
+    }
+}
+
+// The tail of a reason: how far inflation came, in compressed bytes and in content. `kalan` is
+// what has not been read from the file yet. Whole bytes that still wait in the inflater's bit
+// buffer do not count as used.
+QString AkisKonumu(const inflate_state& s, const TZipGirdi& girdi, quint64 kalan, quint64 icerik)
+{
+    const quint64 bekleyen = quint64(std::max<qint64>(s.read_in_length, 0) / 8);
+    const quint64 kullanilan = girdi.SikisikBoyut - kalan - s.avail_in - bekleyen;
+    return QStringLiteral(" (sikistirilmis ") + QString::number(kullanilan) + QLatin1Char('/') +
+           BaytYazisi(girdi.SikisikBoyut) + QStringLiteral(", icerik ") + QString::number(icerik) + QLatin1Char('/') +
+           BaytYazisi(girdi.Boyut) + QStringLiteral(", ") + BlokAsamasi(s) + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,7 +129,9 @@
             s.avail_out = quint32(boyut);
             const int r = isal_inflate(&s);
             if (r < 0) {
-                neden = QStringLiteral("sikistirilmis veri bozuk (") + IsalHatasi(r) + QLatin1Char(')') + m_ad;
+                // This call may have written content before it failed.
+                neden = QStringLiteral("sikistirilmis veri bozuk (") + IsalHatasi(r) + QLatin1Char(')') + m_ad +
+                        AkisKonumu(s, m_girdi, m_kalan, m_uretilen + quint64(boyut) - s.avail_out);
                 return -1;
             }
             n = boyut - qint64(s.avail_out);
@@ -96,7 +146,8 @@
             // If inflation made no progress, with input left unused or nothing left to read, the
             // data is cut short or damaged. Without this check the loop would never end.
             if (s.avail_in == onceki && (s.avail_in > 0 || m_kalan == 0)) {
-                neden = QStringLiteral("sikistirilmis veri eksik veya bozuk") + m_ad;
+                neden = QStringLiteral("sikistirilmis veri eksik veya bozuk") + m_ad +
+                        AkisKonumu(s, m_girdi, m_kalan, m_uretilen);
                 return -1;
             }
         }
@@ -104,7 +155,9 @@
     // Comparing against the remaining room avoids overflow, because m_uretilen never exceeds
     // Boyut.
     if (quint64(n) > m_girdi.Boyut - m_uretilen) {
-        neden = QStringLiteral("girdi belirtilen boyuttan uzun") + m_ad;
+        // Production stops here, so the real length is known only as a lower bound.
+        neden = QStringLiteral("girdi belirtilen boyuttan uzun") + m_ad +
+                Fark(BaytYazisi(m_girdi.Boyut), QStringLiteral("en az ") + BaytYazisi(m_uretilen + quint64(n)));
         return -1;
     }
     m_uretilen += quint64(n);
@@ -114,11 +167,14 @@
         return n;
     // Nothing more comes: the content has ended.
     if (m_uretilen != m_girdi.Boyut) {
-        neden = QStringLiteral("girdi belirtilen boyuttan kisa") + m_ad;
+        // For a deflated entry the position also shows whether compressed bytes were left over.
+        neden = QStringLiteral("girdi belirtilen boyuttan kisa") + m_ad +
+                (m_durum ? AkisKonumu(*m_durum, m_girdi, m_kalan, m_uretilen)
+                         : Fark(BaytYazisi(m_girdi.Boyut), BaytYazisi(m_uretilen)));
         return -1;
     }
     if (m_crcDenetle && m_crc != m_girdi.Crc) {
-        neden = QStringLiteral("CRC uyusmuyor, arsiv bozuk") + m_ad;
+        neden = QStringLiteral("CRC uyusmuyor, arsiv bozuk") + m_ad + Fark(CrcYazisi(m_girdi.Crc), CrcYazisi(m_crc));
         return -1;
     }
     // Marks the entry finished, so later calls return 0 at once without checking again.
@@ -128,12 +184,19 @@
 
 bool TGirdiUretici::Oku(char* hedef, qint64 n, QString& neden)
 {
-    // A short read counts as a failure just like an error.
-    if (m_dosya.read(hedef, n) != n) {
-        neden = QStringLiteral("okuma hatasi: ") + m_dosya.errorString();
-        return false;
-    }
-    return true;
+    // Taken before the read, because a partial read moves it.
+    const qint64 konum = m_dosya.pos();
+    const qint64 okunan = m_dosya.read(hedef, n);
+    if (okunan == n)
+        return true;
+    // A short read counts as a failure just like an error. When the file has merely ended, no
+    // error is set on it and its errorString would say nothing.
+    const bool dosyaBitti = okunan >= 0 && m_dosya.error() == QFileDevice::NoError;
+    const QString sebep = dosyaBitti ? QStringLiteral("dosya beklenenden once bitti") : m_dosya.errorString();
+    neden = QStringLiteral("okuma hatasi: ") + sebep + m_ad + QStringLiteral(" (konum ") + QString::number(konum) +
+            QStringLiteral(", istenen ") + BaytYazisi(quint64(n)) + QStringLiteral(", okunan ") +
+            BaytYazisi(quint64(std::max<qint64>(okunan, 0))) + QLatin1Char(')');
+    return false;
 }
 
 // Success is the empty string. A size that differs from `boyut`, or a failed seek, closes the file
@@ -143,9 +206,15 @@
     dosya.setFileName(yol);
     if (!dosya.open(QIODevice::ReadOnly))
         return yol + QStringLiteral(": ") + dosya.errorString();
-    if (quint64(dosya.size()) != boyut || !dosya.seek(qint64(konum))) {
+    const quint64 bulunan = quint64(dosya.size());
+    QString fark;
+    if (bulunan != boyut)
+        fark = Fark(BaytYazisi(boyut), BaytYazisi(bulunan));
+    else if (!dosya.seek(qint64(konum)))
+        fark = QStringLiteral(" (") + QString::number(konum) + QStringLiteral(" konumuna gidilemedi)");
+    if (!fark.isEmpty()) {
         dosya.close();
-        return yol + QStringLiteral(": arsiv okunurken degisti");
+        return yol + QStringLiteral(": arsiv okunurken degisti") + fark;
     }
     return QString();
 }
